The shutdown group tests leave part of the membership bookkeeping unchecked. No case compares the group's member count, although the signal handlers use that number to choose between an orderly shutdown and ending the process at once. There is also no case for a participant that belongs to two groups, for one taken out before the shutdown, or for several that all complete at once. Please cover these situations, including a shared participant that completes, is destroyed, is deleted by one group or outlives one group. Existing checks must stay as strict as they are.

The group keeps two records of its membership: the list behind `isEmpty()` and an atomic number behind `memberCount()`. The header explains the second one: the signal handlers may not touch the list, so they read the number. A signal that arrives while the group has members starts its shutdown, and otherwise it ends the process at once. A wrong number therefore changes how a program ends, even when the list is right.

The in-process cases look only at the first record. `shutdownOnceShutsDownEachOnce` compares the journal, the `finished` spy and finally `isEmpty()`. `destroyedMemberLeaves` does the same for a destroyed member, except that it does not compare the journal. If the number were not updated on one of these paths, both cases would still pass.

The first of them makes a good concrete example. Two members join, the second completes inside `shutdownOnce()`, and the first completes later. The present lines see `finished.count()` go from 0 to 1 and the group become empty. A count stuck at 2 would go unnoticed. With the new comparisons the expected values are 2 after both `add()` calls, 1 after the repeated shutdown calls and 0 at the end, so a stuck count fails at the second comparison.

The value 1 in the middle matters most to me. The second member leaves while the group is still in the call that shuts its members down, which is where an update is easiest to lose. Checking only the final 0 would not show at which step the number went wrong. In `destroyedMemberLeaves` I compare 1 before `member.reset()` and 0 directly after it. The 1 is needed, because a count that never moved from 0 would satisfy the second comparison alone.

The other gap is a member with more than one group. `QShutdown` holds a list of groups, so belonging to several is part of the design and not an accident. Every built participant also joins the default group, so adding it to another group without removing it first gives it two. The `Member` class avoids this by leaving the default group in its constructor, which keeps the other cases simple but also means that sharing is not exercised.

For a shared member I expect one `doShutdown()` call, however many groups ask for it. The participant is documented as being asked once, and `isShuttingDown()` reports the state it keeps for that. So when both groups call `shutdownOnce()`, the journal has to be exactly "member shutdown", and both counts stay at 1 while the member is pending. When the member then leaves, each group must drop to 0 and emit `shutdownFinished` once.

A member can leave by completing or by being destroyed, and the outcome for both groups should be the same. I use two data rows for that instead of two nearly identical functions. The member is held by a `std::unique_ptr` declared after the groups. In the "completes" row it is still alive at the end of the function, and it is then destroyed before the groups and before the journal it writes to.

Sharing has two more endings that deserve their own cases. In one, a group is destroyed while the member also belongs to another. The surviving group must keep its count of 1, must not report an end, and must still be able to shut the member down. In the other, one group runs `deleteAll()`, and the member's destruction has to reach the second group as well. Otherwise that group would hold a pointer to a deleted object.

I wait for the deletion in the `deleteAll()` case with `QTRY_COMPARE_WITH_TIMEOUT` and do not assume that it happens inside the call. Whether the deletion is immediate is not what this case is about, and the waiting form passes either way. The journal is then compared in full, so it also shows that the member is deleted without being asked to shut down first. For the group that deletes I check only the count. For the other group I also check that it reports its end once.

`remove()` needs a case where it is the subject. I put two members in a group, take one out, and expect the count to be 1 and the journal to hold only "kept shutdown" after the group shuts down. The removed member then shuts down and completes by itself, which must not make the group report anything. I deliberately keep a second member in the group, because whether removing the last one should emit `shutdownFinished` is not settled by anything I can rely on, and I do not want a test to fix that by accident.

The last new case has two members that both complete inside `doShutdown()`. The group is then emptied completely during its own `shutdownOnce()` call. The existing case keeps one member pending, so its list never becomes empty at that point. Here the journal must show both members in the order they joined, the count must be 0, and `finished` must have exactly one entry.

These cases need a spy for each group, and two of them need two groups with spies. Declaring four related locals makes it easy to check the wrong spy, so I pair a group with its spy in a small struct, `WatchedGroup`. The group has to be declared before the spy, because members are constructed in declaration order and the spy connects to the group. I leave the existing cases with their separate locals, since rewriting them would add nothing to what they check.

I considered covering the count through the helper process, by sending a signal after a member has left and looking at how the process ends. That would test the handlers together with the number, but it would probably need a new mode in the helper program, and it would be slower and harder to diagnose. Comparing `memberCount()` directly gives the exact step and value. The helper cases with and without a member already cover how the handlers act on it.

Nothing outside the tests has to change, because `memberCount()`, `remove()` and `deleteAll()` are all public. The comment at the top describes the in-process cases as comparing the journal, so it should also mention the count and give the reason for it. Without that reason, a later reader could take the comparisons next to `isEmpty()` for duplicates and drop them.

@@ -2,8 +2,9 @@
  * Tests orderly shutdown in two ways. Cases that end a whole process run in a helper driven
  * through ShutdownRun, which reads the helper's printed lines and checks how it ended. Cases about
  * the group's bookkeeping run in this process with Member objects, which write their calls into a
- * journal whose exact contents are compared. In the helper cases the line "ready" has to be read
- * before a signal is sent.
+ * journal whose exact contents are compared. They also compare memberCount() next to isEmpty():
+ * the signal handlers read only that number, so it has to follow the list at every step. In the
+ * helper cases the line "ready" has to be read before a signal is sent.
  */
 #include "privatenamespaces.h"
 #include "qshutdown.h"
@@ -51,6 +52,19 @@
     QStringList *m_journal;
     QString m_name;
     bool m_completeAtOnce;
+};
+
+// A group with a spy on its end, for the cases that follow more than one group or member.
+struct WatchedGroup
+{
+    WatchedGroup()
+        : finished(&group, &QShutdownGroup::shutdownFinished)
+    {
+    }
+
+    // Declared before the spy, which connects to it.
+    QShutdownGroup group;
+    QSignalSpy finished;
 };
 
 // The helper's shutdown mode: its lines and how it ended.
@@ -176,6 +190,7 @@
         Member second(&journal, QStringLiteral("second"), true);
         group.add(&first);
         group.add(&second);
+        QCOMPARE(group.memberCount(), 2);
         QSignalSpy finished(&group, &QShutdownGroup::shutdownFinished);
         // The second member completes inside this call while the first stays pending, so the group
         // is still busy when the next two calls arrive.
@@ -187,6 +202,8 @@
         QCOMPARE(group.exitCode(), 1);
         QCOMPARE(journal, (QStringList { "first shutdown", "second shutdown" }));
         QVERIFY(first.isShuttingDown());
+        // The second member left during shutdownOnce(), and the count has followed.
+        QCOMPARE(group.memberCount(), 1);
         QCOMPARE(finished.count(), 0);
 
         // A participant outside the group changes nothing; the last one leaving ends it.
@@ -198,6 +215,7 @@
         // emitted again.
         first.shutdownComplete();
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(group.memberCount(), 0);
         QVERIFY(group.isEmpty());
     }
 
@@ -210,9 +228,121 @@
         group.add(member.get());
         // No shutdown was requested here. Destroying the last member is enough to empty the group
         // and emit shutdownFinished.
+        QCOMPARE(group.memberCount(), 1);
         member.reset();
+        QCOMPARE(group.memberCount(), 0);
         QCOMPARE(finished.count(), 1);
         QVERIFY(group.isEmpty());
+    }
+
+    void removedMemberIsNotAsked()
+    {
+        QStringList journal;
+        WatchedGroup watched;
+        Member removed(&journal, QStringLiteral("removed"));
+        Member kept(&journal, QStringLiteral("kept"));
+        watched.group.add(&removed);
+        watched.group.add(&kept);
+        watched.group.remove(&removed);
+        QCOMPARE(watched.group.memberCount(), 1);
+        watched.group.shutdownOnce();
+        QCOMPARE(journal, (QStringList { "kept shutdown" }));
+        QVERIFY(!removed.isShuttingDown());
+
+        // The removed member ends by itself; the group still waits for the one it kept.
+        removed.shutdown(false);
+        removed.shutdownComplete();
+        QCOMPARE(watched.finished.count(), 0);
+        QCOMPARE(watched.group.memberCount(), 1);
+        kept.shutdownComplete();
+        QCOMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.group.memberCount(), 0);
+    }
+
+    void allCompleteAtOnce()
+    {
+        QStringList journal;
+        WatchedGroup watched;
+        Member first(&journal, QStringLiteral("first"), true);
+        Member second(&journal, QStringLiteral("second"), true);
+        watched.group.add(&first);
+        watched.group.add(&second);
+        // The group runs empty inside this call, and reports its end only for the last member.
+        watched.group.shutdownOnce();
+        QCOMPARE(journal, (QStringList { "first shutdown", "second shutdown" }));
+        QCOMPARE(watched.finished.count(), 1);
+        QCOMPARE(watched.group.memberCount(), 0);
+    }
+
+    void memberOfTwoGroups_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("completes") << false;
+        QTest::newRow("is destroyed") << true;
+    }
+    void memberOfTwoGroups()
+    {
+        QFETCH(bool, destroyed);
+        QStringList journal;
+        WatchedGroup one;
+        WatchedGroup other;
+        auto member = std::make_unique<Member>(&journal, QStringLiteral("member"));
+        one.group.add(member.get());
+        other.group.add(member.get());
+        one.group.shutdownOnce();
+        other.group.shutdownOnce();
+        // Both groups asked, but the member is shut down once and both wait for it.
+        QCOMPARE(journal, (QStringList { "member shutdown" }));
+        QCOMPARE(one.group.memberCount(), 1);
+        QCOMPARE(other.group.memberCount(), 1);
+        QCOMPARE(one.finished.count(), 0);
+        QCOMPARE(other.finished.count(), 0);
+
+        if (destroyed)
+            member.reset();
+        else
+            member->shutdownComplete();
+        QCOMPARE(one.group.memberCount(), 0);
+        QCOMPARE(other.group.memberCount(), 0);
+        QCOMPARE(one.finished.count(), 1);
+        QCOMPARE(other.finished.count(), 1);
+    }
+
+    void destroyedGroupLeavesMemberToTheOther()
+    {
+        QStringList journal;
+        WatchedGroup kept;
+        Member member(&journal, QStringLiteral("member"));
+        kept.group.add(&member);
+        {
+            QShutdownGroup group;
+            group.add(&member);
+        }
+        // The end of one group is not the end of the member.
+        QCOMPARE(kept.group.memberCount(), 1);
+        QCOMPARE(kept.finished.count(), 0);
+        kept.group.shutdownOnce();
+        QCOMPARE(journal, (QStringList { "member shutdown" }));
+        member.shutdownComplete();
+        QCOMPARE(kept.finished.count(), 1);
+        QCOMPARE(kept.group.memberCount(), 0);
+    }
+
+    void deleteAllReachesTheOtherGroup()
+    {
+        QStringList journal;
+        WatchedGroup deleting;
+        WatchedGroup other;
+        Member *member = new Member(&journal, QStringLiteral("member"));
+        deleting.group.add(member);
+        other.group.add(member);
+        deleting.group.deleteAll();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.size(), 1, 5000);
+        QCOMPARE(journal, (QStringList { "member deleted" }));
+        QCOMPARE(deleting.group.memberCount(), 0);
+        // The other group must not keep a pointer to the deleted member.
+        QCOMPARE(other.group.memberCount(), 0);
+        QCOMPARE(other.finished.count(), 1);
     }
 
     void deletedOnTheNextPass()
